When the text of a difference contains a control character or a line break, for example in a channel name from a damaged image, the differences list passes it on as it is. The row can then break in the middle, or its old and new values can look identical. Show such characters visibly, on a single line, so the user can see what differs. Ordinary text must read as it does today.

Each row of the list is built in `fill`, where `where`, `what`, `from` and `to` go through `toQString` and straight into a `QTreeWidgetItem`. `toQString` only decodes UTF-8, so a control character in the source string reaches the item unchanged. Qt's item views draw a line feed as a line break, and most other control characters usually leave no mark at all. These texts describe radio images, and a channel name in a damaged image can probably hold any byte. I still have to check how much the code that builds the differences filters out, but the list should not depend on that.

Suppose a name changes from `ABCD` to `ABCD` followed by the byte 0x01. Today the last column receives five characters, of which the user typically sees four, so the row appears to report a change from `ABCD` to `ABCD`. With the new code that column reads `ABCD<01>`. Likewise, a name made of `AB`, a line feed and `CD` is split over two lines today and becomes `AB<0A>CD`. This matters because the dialog also lists the changes before a Write, where the user decides on the strength of these rows.

I convert the text where the row is built and leave `toQString` alone. That helper is a general conversion between kwcore's strings and Qt's, and other code probably needs its result to be exact. Dropping the characters, or replacing them with a space, would keep the row on one line but would still hide the difference. The Unicode control pictures are an option too, but they cover only part of the control range and need a font that has them. A hexadecimal code in angle brackets works for every such character and tells two different ones apart. The cost is that a name literally spelled `<0A>` reads the same as a line feed, which I accept as very unlikely.

The test for such a character uses its Unicode category. `Other_Control` takes in tab, line feed, NUL, 0x7F and the range 0x80 to 0x9F, while the line and paragraph separators are categories of their own and also break a line. Codes are padded to two digits, so 0x01 gives `<01>`, and the line separator gives `<2028>`. Spaces, Chinese text and the two halves of a surrogate pair belong to other categories, so they are copied as they are. An empty `from`, which the password row uses, stays empty.

The grid cell kept under `kCellRole` comes from `difference.cell` and not from the text, so double-clicking a row still has the same cell to work with. A test should build the dialog with a difference whose `from` is `ABCD` and whose `to` ends in 0x01, and expect `ABCD<01>` in column 3. It should also cover a line feed in the middle of a name, and check that a Chinese text and an empty text come through unchanged.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kCellRole = Qt::UserRole;
+
+// Whether the list would draw no mark for the character or break the row's text at it.
+bool isControlOrLineBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text of one column of a row, always on one line. A damaged image can put control
+// characters into a name; each shows as its code in hex, a line feed as <0A>, so that two
+// texts that differ only in such a character do not look alike.
+QString shownText(std::string_view text) {
+    const QString source = toQString(text);
+    QString shown;
+    shown.reserve(source.size());
+    for (const QChar character : source) {
+        if (isControlOrLineBreak(character)) {
+            const int code = character.unicode();
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -66,8 +91,8 @@
 void CDifferencesDlg::fill(const std::vector<ImageDifference>& differences) {
     for (const ImageDifference& difference : differences) {
         auto* item =
-            new QTreeWidgetItem(list_, {toQString(difference.where), toQString(difference.what),
-                                        toQString(difference.from), toQString(difference.to)});
+            new QTreeWidgetItem(list_, {shownText(difference.where), shownText(difference.what),
+                                        shownText(difference.from), shownText(difference.to)});
         if (difference.cell) {
             item->setData(0, kCellRole, QPoint(difference.cell->column, difference.cell->row));
         }
